When a publication creator test fails, its output can mislead: a missing header or From tag is reported as an empty or zero value, and a wrongly accepted request is not shown. Failures should say what is missing or what was built, so the cause is clear.

The checks on the built PUBLISH go through a `SipMessage` that is not const. On such a message, `header()` creates an empty value when a single-valued header is absent, and `param()` creates an absent parameter. The comparisons do fail for a missing header, but they blame its value. If `makePublication` left Expires out, the comparison would report 0 against 120, exactly as if the DUM had written an Expires of zero. A missing Event would likewise read as an empty string against "presence".

I want presence checked before the first access that could create the header. `exists()` does not create anything, and the test already relies on it for Contact and SIP-If-Match. With it, a missing Expires first fails as `publish->exists(h_Expires)` being false, and the value comparison fails after it. The order matters: once `header(h_To)` has run, `exists(h_To)` is true whatever the DUM built. The From tag gets the same treatment ahead of `param(p_tag)`. Reading through a const reference would also avoid the creation, but it throws at the first missing header and ends the test there. I prefer `EXPECT_TRUE`, because one run then reports everything that is missing.

The refusal test has a related weakness. If a request comes back for the "no event package" case, `EXPECT_FALSE(publish)` only says that the pointer is set. The useful fact is what was built, so the failure should carry the encoded message from `Data::from(*publish)`. Dereferencing there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `publish` is not null. A failing `deleted` check can state in words that the `AppDialogSet` was left alive.

Every existing check stays with its expected value. The new presence checks hold whenever the present comparisons pass, since a header or tag created on access would be empty and would not match. No production code has to change.

@@ -77,14 +77,23 @@
       EXPECT_EQ(publish->method(), PUBLISH);
       // Compared with a newly built presentity, not with target, which carries the stray tag.
       EXPECT_EQ(publish->header(h_RequestLine).uri(), presentity(5070).uri());
+      // On a message that is not const, header() and param() create what is absent. Presence is
+      // therefore checked before each first access, so that a missing header is reported as missing
+      // and not just as an empty value.
+      EXPECT_TRUE(publish->exists(h_To));
       EXPECT_EQ(publish->header(h_To).uri(), presentity(5070).uri());
       EXPECT_FALSE(publish->header(h_To).exists(p_tag));
+      EXPECT_TRUE(publish->exists(h_From));
       EXPECT_EQ(publish->header(h_From).uri().user(), c.expectedFromUser);
+      EXPECT_TRUE(publish->header(h_From).exists(p_tag));
       EXPECT_FALSE(publish->header(h_From).param(p_tag).empty());
+      EXPECT_TRUE(publish->exists(h_Event));
       EXPECT_EQ(publish->header(h_Event).value(), "presence");
+      EXPECT_TRUE(publish->exists(h_Expires));
       EXPECT_EQ(publish->header(h_Expires).value(), 120u);
       EXPECT_FALSE(publish->exists(h_Contacts));
       EXPECT_FALSE(publish->exists(h_SIPIfMatch));
+      EXPECT_TRUE(publish->exists(h_ContentType));
       EXPECT_EQ(publish->header(h_ContentType), GenericPidfContents::getStaticType());
       EXPECT_EQ(publish->getBodyData(), encoded(doc));
    }
@@ -117,8 +126,10 @@
       SharedPtr<SipMessage> publish =
          dum->makePublication(presentity(5070), c.withProfile ? account(5070) : nullptr, body,
                               c.eventType, 60, app);
-      EXPECT_FALSE(publish);
-      EXPECT_TRUE(deleted);
+      // The streamed text is evaluated only when the check fails, and then publish is not null.
+      EXPECT_FALSE(publish) << "makePublication built this request instead of refusing:\n"
+                            << Data::from(*publish);
+      EXPECT_TRUE(deleted) << "makePublication left the AppDialogSet alive";
       // Checked inside the loop, so a dialog set left by the first refusal would show up under its
       // own case name.
       EXPECT_EQ(dum->dialogSetCount(), 0u);
